The customer entry test reads back what an entry should write, but hardly checks what it should leave alone. An entry that also changed another customer's units, a location's title, or an instrument other than A2 would pass. Untested today are a shared folder where the customer is not changed, a folder typed in lower case, a folder shared with another customer's instrument, an existing customer given to another instrument, a return from IN to MM, and two words typed where rows already exist. Please cover these, and check the neighbouring rows and row counts too.

The test makes one entry per case and compares the answer of enterCustomer with the rows left behind. On the side of what an entry should not touch, it checks very little. It reads A2 back and expects OLD, and it compares the Customers count only when the case expects no customer row. When a customer row is expected, only the units of that one row are compared, and the number of rows is ignored.

That matters because enterCustomer may write to three tables in one step: the record's customer, the customer's row and the folder's location. A mistake in any of those writes can easily land on a second row. The user of the editor would not see it, because the box would still show the right code. A test over a real database is the natural place to catch it.

The fixture also limits what can be asked. ACME always starts at MM, so a case can prove a change to IN, but an entry with metric units ends at MM whether or not anything is written. And N1 is the only instrument in C:\NORTH, so no folder is shared by instruments of two different customers.

I want to keep the single table of cases rather than write separate tests. The table already carries the entry and the expected answer, and the loop already refills the rows before each case. Another entry is therefore just another row, and a new check in the loop applies to the old cases as well as the new ones.

For the starting units I give fill() a parameter and the case struct a last member, acmeUnits, whose default is MM. Because the member comes last and has a default, the existing cases stay as they are written. The case that goes back to metric sets it to IN. With N1, ACME and imperial false, today's fixture starts at MM and would end at MM even if the write were missing. Starting at IN, only a real write gives MM.

For the shared folder I add a record N2 that stores into C:\NORTH for OLD. The contract of enterCustomer refuses a change only while other instruments store into the folder for the previous customer. N1's previous customer is ACME and N2 belongs to OLD, so typing NEWCO for N1 must be accepted. A rule that counted any second instrument would answer FolderTaken here. N2 does not disturb the cases that already use N1, because they too leave ACME as the previous customer.

The opposite boundary is a shared folder where nothing changes. A1 and A2 both store into C:\SITE for OLD. Typing OLD again for A1 is not a change of customer, so the refusal should be None, refusedCode should be empty and the record should stay at OLD. An implementation that looked only at A2 would refuse it. The declarations behind the editor describe a separate state for a serial that already has the new code, which fits this expectation.

Paths are documented as matched upper-cased on both sides, so the refusal must also hold when A1's folder arrives as c:\site. If that matching broke, A1 would quietly take NEWCO while A2 stayed with OLD. The expected answer is FolderTaken with code OLD and refusedCode NEWCO, and the location is then looked up by the same lower-case text.

Giving B1 to ACME covers the combination of a customer row that exists and a folder without a location. Units should become IN, the location for C:\ELSEWHERE should appear with ACME, and no second ACME row should be added. That last point needs a row count, which the present loop does not take when units are expected.

The two-word refusal has a similar blind spot. The existing case types TREM LOG for B1, whose folder has no location row. The same text typed for N1 with imperial chosen meets a location and a customer that both exist. The box should get NONE, the record and the location should stay with ACME, and ACME should stay at MM. Under the present checks, an entry that wrote IN to ACME there would pass, because a case without expected units looks only at the count. With the new check it fails, since ACME's units are compared with MM.

For the counts I take whether the code and the folder have rows before the entry. The loop then expects one more row exactly when the case demands a row that was not there. For NEWCO on B1, Customers goes from one row to two, and Locations also goes from one to two. For ACME on B1, Customers stays at one while Locations goes to two. I prefer this to two more numbers per case, which would have to be kept in step by hand. With no row expected the sum is the old count, so the present check is kept in a stronger form.

For the other instruments I read every record except the edited one as one text of serials and customers, once before and once after. For an entry on N1 that text is "A1=OLD, A2=OLD, B1=OLD, N2=OLD" both times, and a failure would show directly which record moved. The existing A2 check stays, because it states a fixed value rather than a comparison. The recordset has been walked to its end and is destroyed when the helper returns, so it probably holds no lock when the entry opens the file on its own connection.

The C:\NORTH location deserves its own check. Its title, North pit, should survive every case, including those where its customer changes, since the contract gives the location a new code and says nothing of its title. When the entry is for another folder, its customer should still be ACME. I do not pin the title of a newly added location, because the contract of enterCustomer does not state it.

Two comments have to follow. The one above fill() must describe N2 and the starting units, and the one about starting at MM is no longer true for every case. I put the new cases before the last one, because the comment in the loop relies on the last case needing B1 back at OLD. Nothing in the program itself has to change, as each expectation follows from the documented behaviour.

@@ -31,9 +31,10 @@
         ASSERT_TRUE(calldb::Check_DB().ok);
         ASSERT_TRUE(db.open(calldb::databasePath(), false));
     }
-    // A1 and A2 store into C:\SITE for OLD, B1 alone into C:\ELSEWHERE for OLD, N1 into
-    // C:\NORTH for ACME, whose location and customer (metric) rows exist.
-    void fill()
+    // A1 and A2 store into C:\SITE for OLD, B1 alone into C:\ELSEWHERE for OLD. N1 for ACME
+    // and N2 for OLD share C:\NORTH, whose location row is ACME's. ACME alone has a customer
+    // row, with acmeUnits as its units.
+    void fill(const char *acmeUnits)
     {
         // Table names cannot be bound as parameters, so they are put into the text; the one with a
         // space carries its own quotes.
@@ -42,21 +43,36 @@
         const char *records[][3] = {{"A1", "C:\\SITE", "OLD"},
                                     {"A2", "C:\\SITE", "OLD"},
                                     {"B1", "C:\\ELSEWHERE", "OLD"},
-                                    {"N1", "C:\\NORTH", "ACME"}};
+                                    {"N1", "C:\\NORTH", "ACME"},
+                                    {"N2", "C:\\NORTH", "OLD"}};
         for (const auto &r : records)
             ASSERT_TRUE(
                 db.execute("INSERT INTO \"Remote Tremlogs\" (GraphSerial, GraphFolder, CustCode) "
                            "VALUES (?, ?, ?)",
                            {r[0], r[1], r[2]}));
         ASSERT_TRUE(addCustomer("ACME"));
-        // Starts at MM so that the case expecting IN proves a change of units.
-        ASSERT_TRUE(setCustomerUnits("ACME", "MM"));
+        // A case that expects other units than these proves a change of units.
+        ASSERT_TRUE(setCustomerUnits("ACME", acmeUnits));
         ASSERT_TRUE(addLocation("C:\\NORTH", "North pit", "ACME"));
     }
     QString recordCustomer(const QString &serial)
     {
         return db.scalar("SELECT CustCode FROM \"Remote Tremlogs\" WHERE GraphSerial = ?", {serial})
             .toString();
+    }
+    // "serial=customer" of every record but that of serial, in table order: what an entry
+    // for serial must leave as it was.
+    QString otherRecords(const QString &serial)
+    {
+        platform::db::Recordset rs =
+            db.openSelect("SELECT GraphSerial, CustCode FROM \"Remote Tremlogs\" "
+                          "WHERE GraphSerial <> ? ORDER BY rowid",
+                          {serial});
+        EXPECT_TRUE(rs.isOpen());
+        QStringList records;
+        for (; !rs.Eof(); rs.MoveNext())
+            records.append(QStringLiteral("%1=%2").arg(rs.text("GraphSerial"), rs.text("CustCode")));
+        return records.join(QStringLiteral(", "));
     }
     int rows(const char *table)
     {
@@ -79,6 +95,7 @@
         // An empty string still demands a row, one without units; only nullptr means no row.
         const char *units;    // the code's customer row afterwards; nullptr: none
         const char *location; // the folder's location's CustCode afterwards; nullptr: none
+        const char *acmeUnits = "MM"; // the units of ACME's row before the entry
     } cases[] = {
         {"a new customer for the folder's only instrument",
          {"NEWCO", "OLD", "B1", "C:\\ELSEWHERE", true},
@@ -116,6 +133,61 @@
          "NONE",
          "",
          "NONE"},
+        {"the same customer again in a shared folder",
+         {"OLD", "OLD", "A1", "C:\\SITE", false},
+         R::None,
+         "OLD",
+         "",
+         true,
+         "OLD",
+         "",
+         "OLD"},
+        {"the folder kept by another instrument, typed in lower case",
+         {"NEWCO", "OLD", "A1", "c:\\site", false},
+         R::FolderTaken,
+         "OLD",
+         "NEWCO",
+         true,
+         "OLD",
+         "",
+         "OLD"},
+        {"the folder shared with another customer's instrument",
+         {"NEWCO", "ACME", "N1", "C:\\NORTH", true},
+         R::None,
+         "NEWCO",
+         "",
+         true,
+         "NEWCO",
+         "",
+         "NEWCO"},
+        {"a known customer for a folder without a location",
+         {"ACME", "OLD", "B1", "C:\\ELSEWHERE", true},
+         R::None,
+         "ACME",
+         "",
+         true,
+         "ACME",
+         "IN",
+         "ACME"},
+        {"a known customer goes back to metric units",
+         {"ACME", "ACME", "N1", "C:\\NORTH", false},
+         R::None,
+         "ACME",
+         "",
+         true,
+         "ACME",
+         "MM",
+         "ACME",
+         "IN"},
+        {"two words where the customer and location rows exist",
+         {"TREM LOG", "ACME", "N1", "C:\\NORTH", true},
+         R::NotOneWord,
+         "NONE",
+         "",
+         false,
+         "ACME",
+         nullptr,
+         "ACME"},
         {"two words",
          {"TREM LOG", "OLD", "B1", "C:\\ELSEWHERE", false},
          R::NotOneWord,
@@ -130,8 +202,12 @@
         SCOPED_TRACE(c.name);
         // Refilled for each case because entries change the rows: the first case moves B1 to
         // NEWCO, while the last needs B1 back at OLD.
-        fill();
+        fill(c.acmeUnits);
         const int customersBefore = rows("Customers");
+        const int locationsBefore = rows("Locations");
+        const bool customerKnown = customerUnits(c.code).has_value();
+        const bool folderKnown = findLocation(c.entry.folder).has_value();
+        const QString othersBefore = otherRecords(c.entry.serial);
         const CustomerEntered e = enterCustomer(c.entry);
         EXPECT_EQ(e.refusal, c.refusal);
         EXPECT_EQ(e.code, QString(c.code));
@@ -143,9 +219,23 @@
         EXPECT_EQ(recordCustomer("A2"), "OLD");
         if (c.units) {
             EXPECT_EQ(customerUnits(c.code), std::optional<QString>(c.units));
-        } else {
-            // With no row expected, the count must stay at the one customer fill() added, ACME.
-            EXPECT_EQ(rows("Customers"), customersBefore);
+        }
+        // A row is added only where one is expected and none was there before.
+        EXPECT_EQ(rows("Customers"), customersBefore + (c.units && !customerKnown ? 1 : 0));
+        EXPECT_EQ(rows("Locations"), locationsBefore + (c.location && !folderKnown ? 1 : 0));
+        // The rows the entry is not about stay as fill() left them.
+        EXPECT_EQ(otherRecords(c.entry.serial), othersBefore);
+        if (QString(c.code) != "ACME") {
+            EXPECT_EQ(customerUnits("ACME"), std::optional<QString>(c.acmeUnits));
+        }
+        // The title stays even when the location changes its customer.
+        const std::optional<Location> north = findLocation("C:\\NORTH");
+        EXPECT_TRUE(north.has_value());
+        if (north) {
+            EXPECT_EQ(north->title, "North pit");
+            if (c.entry.folder != "C:\\NORTH") {
+                EXPECT_EQ(north->custCode, "ACME");
+            }
         }
         const std::optional<Location> location = findLocation(c.entry.folder);
         EXPECT_EQ(location.has_value(), c.location != nullptr);
